The studio tests for the mouse shapes drag line, ramp, box, filled box and rings only right and down from one corner. A shape that goes wrong when the pointer moves left or up, in its preview or in the saved tile, would pass unnoticed. Check these shapes for drags towards all four corners, including preview and undo. Also cover a wide ring shape drawn left and up, further leftward Swap drags, middle-button drags that go left or up, and line and filled box under fourfold symmetry. The editor itself stays as it is.

The test MouseShapesFollowThePointerAndAreOneStep holds a table of five shapes, and its loop runs them all along one path. It presses on cell (2, 2), moves out to (8, 8), comes back to (5, 4) and lets go there. The column of a drag's end is therefore always greater than the column of its start, and the same holds for the row. Nothing in this test asks what happens when either of those differences is negative.

That matters because shape code often goes wrong exactly there. A line needs a step of the right sign on each axis, a box needs its corners put in order before it loops over them, and a ramp has to count its colours from the press and not from the leftmost cell. A mistake in any of these can leave the right-and-down drag perfect. I have no sign that the editor has such a mistake; the gap is in what the tests would catch.

The simplest remedy would be to copy the table rows with new coordinates. The rings row alone lists twelve cells, so three more copies of five rows would be long and easy to mistype. The shapes are geometric, though. If a drag is reflected across the tile, the drawing should be reflected with it, so the expected cells can be computed from the ones already in the table.

I put this into a small struct, Direction, with a name and two flags, leftwards and upwards. Its cell function maps x to 11 - x and y to 11 - y where the flag is set, because cells are counted from 1 to 10. Its point function gives the mouse position of the mapped cell through cellPoint, and its cells function maps a whole Cells while keeping each colour. The array kDirections lists the four combinations, the unreflected one first, so the present path is still run.

Take the line case going left and up. The press moves from (2, 2) to (9, 9), the far point from (8, 8) to (3, 3), and the release from (5, 4) to (6, 7). The expected cells (2, 2), (3, 3), (4, 3) and (5, 4) become (9, 9), (8, 8), (7, 8) and (6, 7), all in colour 1. Under the present loop no event of this kind is ever sent.

A reflected line is only a fair expectation if no cell is a matter of rounding taste. Between (2, 2) and (5, 4) the row rises two in three columns, so the exact rows at the two inner columns are about 2.67 and 3.33. Neither lies halfway between two cells, so the nearest cell is clear whichever end the drawing starts from. Had the path contained a tie, a correct line could differ by direction, and the reflection would have demanded too much.

The ramp is the case where the direction shows most. The table gives colours 1, 2, 3 and 4 from the press to the release. Going left and up, (9, 9) must be 1 and (6, 7) must be 4. An implementation that always counts from the left would give 4 at the press and 1 at the release, and the present test would accept it, because there the press is also the leftmost cell.

The preview checks have to follow the reflection as well. The further picture must show something at the mapped far cell, and the back picture must show nothing there. The loop over all hundred cells then compares the back picture with the reflected expectation. I keep the saved tile and the undo check in the same loop, since a direction could also break what is written or how it is taken back. The failure messages carry the shape and the direction, as otherwise four runs with the same shape name could not be told apart.

The rings test has a narrow rectangle from (3, 1) to (7, 10), whose rings are limited by its width. I want the opposite proportion too, dragged the other way, so on the next tile I go from (10, 7) to (1, 3). That is the same rectangle with rows and columns exchanged. Since a ring depends only on the distance to the nearest side, the whole tile should equal the narrow one with its coordinates exchanged. For example, (4, 9) is 255 in the narrow tile, so (9, 4) must be 255 in the flat one. Comparing all the cells also catches anything drawn outside the rectangle.

For Swap, the existing drags shown in the table go right, with one of them going up at the same time. I add one up and left, one straight left and one down and left. A drag from (3, 3) to (1, 1) exchanges colours 2 and 1, which gives the same tile as the drag from (1, 1) to (3, 3). The expected values can therefore be read from rows that already stand there. The current colour stays 7 in these rows, a colour the tile does not contain, so a tool that used it by mistake would show up at once.

The middle button takes its colour from the cell it is pressed on, so its path has to start on a coloured cell of the fixture. Cell (6, 5) holds 5 and has blank cells to the left and above, which suits this. A line from there to (3, 5) must paint (5, 5), (4, 5) and (3, 5) in 5, and a ramp up to (6, 2) must paint 6, 7 and 8. The colour afterwards is 5 in both cases, as the existing ramp row shows 3 after a press on a 3. I add a pen stroke going left and up and a filled box going right and up as well.

Symmetry needs a different expectation. With four places switched on by one Del, the drawing is already the union of all four reflections, so the direction of the drag must make no difference at all. I write this as its own test for the line and the filled box, and build the union from kDirections. For the line that is sixteen cells, the four of the table and their reflections, whichever corner the drag belongs to. One Ctrl+Z must then leave the tile blank.

I leave the ramp out of that symmetry test. How its colours should run in the reflected places is something I would have to check in the editor first, while for a single colour the answer is plain. The preview under symmetry is left alone for the same reason. I prefer a check whose expected value follows from the existing ones over a broader check that rests on a guess.

The cost is more editor runs, twenty for the shapes in place of five and eight for the symmetry. They run on the headless host, whose clock is virtual, so waiting costs no real time. Each run has its own EditorRun with its own fresh folder, so the directions cannot influence each other. The comment on the table's drawn field has to say that the cells describe the drag that goes right and down, because that is no longer the only one.

@@ -126,11 +126,38 @@
 // The centre of cell (x, y) of the enlarged tile.
 std::pair<int, int> cellPoint(int x, int y) { return {10 * x + 5, 10 * y + 5}; }
 
+// A way to drag: one that goes right and down, turned over left to right (leftwards), top to
+// bottom (upwards), or both.
+struct Direction {
+  const char* name;
+  bool leftwards;
+  bool upwards;
+  // Where cell (x, y) of the drag right and down comes to lie.
+  std::pair<int, int> cell(int x, int y) const { return {leftwards ? 11 - x : x, upwards ? 11 - y : y}; }
+  // The centre of that cell.
+  std::pair<int, int> point(int x, int y) const {
+    const auto [cx, cy] = cell(x, y);
+    return cellPoint(cx, cy);
+  }
+  // What was drawn right and down, turned over the same way.
+  Cells cells(const Cells& drawn) const {
+    Cells turned;
+    for (const auto& [at, c] : drawn) turned[cell(at.first, at.second)] = c;
+    return turned;
+  }
+};
+const Direction kDirections[] = {
+    {"right and down", false, false},
+    {"left and down", true, false},
+    {"right and up", false, true},
+    {"left and up", true, true},
+};
+
 TEST(Studio, MouseShapesFollowThePointerAndAreOneStep) {
   struct Case {
     const char* name;
     char toolKey;
-    Cells drawn;  // from cell (2, 2) to (5, 4) in colour 1
+    Cells drawn;  // right and down, from cell (2, 2) to (5, 4) in colour 1
     int presses = 1;
   };
   // clang-format off
@@ -147,28 +174,34 @@
                       {{4, 3}, 2}, {{5, 3}, 1}, {{2, 4}, 1}, {{3, 4}, 1}, {{4, 4}, 1}, {{5, 4}, 1}}, 2},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    EditorRun e;
-    Display further, back;
-    e.press(key::control(c.toolKey), c.presses);
-    const auto [x0, y0] = cellPoint(2, 2);
-    e.mouse(Kind::Press, x0, y0);
-    // Further out first: the preview shows the shape to there, then follows the pointer back.
-    e.mouse(Kind::Motion, cellPoint(8, 8).first, cellPoint(8, 8).second).snap(further);
-    e.mouse(Kind::Motion, cellPoint(5, 4).first, cellPoint(5, 4).second).snap(back);
-    e.mouse(Kind::Release, cellPoint(5, 4).first, cellPoint(5, 4).second);
-    e.keys("SOUT\r").press(key::control('Z')).keys("SBACK\r");
-    EXPECT_EQ(e.run(), 3);
-    EXPECT_NE(shownCell(further, 8, 8), 0) << c.name;
-    EXPECT_EQ(shownCell(back, 8, 8), 0) << c.name;
-    for (int y = 1; y <= 10; ++y)
-      for (int x = 1; x <= 10; ++x) {
-        const auto drawn = c.drawn.find({x, y});
-        EXPECT_EQ(shownCell(back, x, y), drawn == c.drawn.end() ? 0 : drawn->second) << c.name << " " << x << "," << y;
-      }
-    EXPECT_EQ(show(tileOf(e.file("OUT.GFX"), 1)), show(c.drawn)) << c.name;
-    EXPECT_EQ(tileOf(e.file("BACK.GFX"), 1), Cells{}) << c.name;
-  }
+  for (const Case& c : cases)
+    for (const Direction& d : kDirections) {
+      const std::string what = std::string(c.name) + ", " + d.name;
+      const Cells expected = d.cells(c.drawn);
+      EditorRun e;
+      Display further, back;
+      e.press(key::control(c.toolKey), c.presses);
+      const auto [x0, y0] = d.point(2, 2);
+      const auto [x1, y1] = d.point(8, 8);
+      const auto [x2, y2] = d.point(5, 4);
+      e.mouse(Kind::Press, x0, y0);
+      // Further out first: the preview shows the shape to there, then follows the pointer back.
+      e.mouse(Kind::Motion, x1, y1).snap(further);
+      e.mouse(Kind::Motion, x2, y2).snap(back);
+      e.mouse(Kind::Release, x2, y2);
+      e.keys("SOUT\r").press(key::control('Z')).keys("SBACK\r");
+      EXPECT_EQ(e.run(), 3) << what;
+      const auto [farX, farY] = d.cell(8, 8);
+      EXPECT_NE(shownCell(further, farX, farY), 0) << what;
+      EXPECT_EQ(shownCell(back, farX, farY), 0) << what;
+      for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x) {
+          const auto drawn = expected.find({x, y});
+          EXPECT_EQ(shownCell(back, x, y), drawn == expected.end() ? 0 : drawn->second) << what << " " << x << "," << y;
+        }
+      EXPECT_EQ(show(tileOf(e.file("OUT.GFX"), 1)), show(expected)) << what;
+      EXPECT_EQ(tileOf(e.file("BACK.GFX"), 1), Cells{}) << what;
+    }
 }
 
 TEST(Studio, RingsGoInToTheMiddleAndStopAtTheLastColour) {
@@ -176,7 +209,9 @@
   // Colour 254 from the corner to the corner: five rings, the last three at 256.
   e.keys("C254\r").press(key::control('E'), 2).drag({cellPoint(1, 1), cellPoint(10, 10)});
   // On the next tile a narrow one, from the top to the bottom: the rings count from each side.
-  e.press(key::end).drag({cellPoint(3, 1), cellPoint(7, 10)}).keys("SOUT\r");
+  e.press(key::end).drag({cellPoint(3, 1), cellPoint(7, 10)});
+  // On the one after, the same rectangle lying on its side, dragged left and up.
+  e.press(key::end).drag({cellPoint(10, 7), cellPoint(1, 3)}).keys("SOUT\r");
   EXPECT_EQ(e.run(), 3);
   const Cells narrow = tileOf(e.file("OUT.GFX"), 2);
   EXPECT_EQ(narrow.at({5, 1}), 254);
@@ -185,6 +220,10 @@
   EXPECT_EQ(narrow.at({4, 9}), 255);
   EXPECT_EQ(narrow.at({5, 5}), 256);
   EXPECT_EQ(narrow.count({2, 5}), 0u);
+  // The flat one is the narrow one with rows and columns exchanged.
+  Cells flat;
+  for (const auto& [at, c] : narrow) flat[{at.second, at.first}] = c;
+  EXPECT_EQ(show(tileOf(e.file("OUT.GFX"), 3)), show(flat));
   const Cells tile = tileOf(e.file("OUT.GFX"), 1);
   const int expected[5] = {254, 255, 256, 256, 256};
   for (int ring = 0; ring < 5; ++ring)
@@ -246,6 +285,9 @@
       {"dragged", 7, cellPoint(1, 1), cellPoint(3, 3), {{{1, 1}, 2}, {{2, 1}, 1}, {{3, 3}, 1}, {{1, 2}, 3}}},
       {"dragged along the row", 7, cellPoint(1, 1), cellPoint(2, 1), {{{1, 1}, 2}, {{2, 1}, 1}, {{3, 3}, 1}, {{1, 2}, 3}}},
       {"dragged back", 7, cellPoint(1, 2), cellPoint(2, 1), {{{1, 1}, 1}, {{2, 1}, 3}, {{3, 3}, 3}, {{1, 2}, 2}}},
+      {"dragged up and left", 7, cellPoint(3, 3), cellPoint(1, 1), {{{1, 1}, 2}, {{2, 1}, 1}, {{3, 3}, 1}, {{1, 2}, 3}}},
+      {"dragged left along the row", 7, cellPoint(2, 1), cellPoint(1, 1), {{{1, 1}, 2}, {{2, 1}, 1}, {{3, 3}, 1}, {{1, 2}, 3}}},
+      {"dragged down and left", 7, cellPoint(2, 1), cellPoint(1, 2), {{{1, 1}, 1}, {{2, 1}, 3}, {{3, 3}, 3}, {{1, 2}, 2}}},
       {"let go off the tile", 7, cellPoint(1, 1), {150, 5}, before, false},
   };
   // clang-format on
@@ -297,6 +339,35 @@
   EXPECT_EQ(show(tileOf(e.file("OFF.GFX"), 1)), show(off));
 }
 
+// In four places a shape is drawn with all its reflections, so a drag and its reflections give
+// the same tile.
+TEST(Studio, SymmetryDrawsTheSameWhicheverWayTheDragGoes) {
+  struct Case {
+    const char* name;
+    char toolKey;
+    Cells drawn;  // right and down, from cell (2, 2) to (5, 4) in colour 1, in one place
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"line", 'L', {{{2, 2}, 1}, {{3, 3}, 1}, {{4, 3}, 1}, {{5, 4}, 1}}},
+      {"filled box", 'E', {{{2, 2}, 1}, {{3, 2}, 1}, {{4, 2}, 1}, {{5, 2}, 1}, {{2, 3}, 1}, {{3, 3}, 1},
+                           {{4, 3}, 1}, {{5, 3}, 1}, {{2, 4}, 1}, {{3, 4}, 1}, {{4, 4}, 1}, {{5, 4}, 1}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Cells everywhere;
+    for (const Direction& d : kDirections) everywhere.merge(d.cells(c.drawn));
+    for (const Direction& d : kDirections) {
+      EditorRun e;
+      e.press(key::del).press(key::control(c.toolKey)).drag({d.point(2, 2), d.point(5, 4)});
+      e.keys("SOUT\r").press(key::control('Z')).keys("SBACK\r");
+      EXPECT_EQ(e.run(), 3) << c.name << ", " << d.name;
+      EXPECT_EQ(show(tileOf(e.file("OUT.GFX"), 1)), show(everywhere)) << c.name << ", " << d.name;
+      EXPECT_EQ(show(tileOf(e.file("BACK.GFX"), 1)), show({})) << c.name << ", " << d.name << ": one undo step";
+    }
+  }
+}
+
 TEST(Studio, DelGoesRoundTheSymmetries) {
   struct Case {
     int presses;
@@ -392,6 +463,11 @@
       {"filled box", {key::control('E')}, {{10, 10}, {9, 9}}, {{{9, 9}, 4}, {{10, 9}, 4}, {{9, 10}, 4}}, "4"},
       // Swap, dragged: the colours of the two cells exchanged, as with the left button.
       {"swap", {key::ins, key::ins}, {{1, 1}, {2, 1}}, {{{1, 1}, 2}, {{2, 1}, 1}}, "1"},
+      // The other ways: left, up, or both.
+      {"pen left and up", {}, {{10, 10}, {9, 9}, {8, 8}}, {{{9, 9}, 4}, {{8, 8}, 4}}, "4"},
+      {"line left", {line}, {{6, 5}, {3, 5}}, {{{5, 5}, 5}, {{4, 5}, 5}, {{3, 5}, 5}}, "5"},
+      {"ramp up", {line, line}, {{6, 5}, {6, 2}}, {{{6, 4}, 6}, {{6, 3}, 7}, {{6, 2}, 8}}, "5"},
+      {"filled box right and up", {key::control('E')}, {{6, 5}, {7, 4}}, {{{7, 5}, 5}, {{6, 4}, 5}, {{7, 4}, 5}}, "5"},
       // Filling a cell with its own colour changes nothing.
       {"fill", {key::control('B')}, {{5, 5}}, {}, "0"},
   };
